The file access tests bury their steps under repeated plumbing. Calls that take a path convert the name to a Windows path and then to a C string on the spot, and the read and write checks repeat the same buffer handling, length comparisons and closing by hand. The order of steps and the spelling of each name are what these tests are about, and both are hard to pick out. Make the file tests state the name, the flags and the expected bytes directly. The checks must stay as strict as today, and the calls, spellings and order must not change.

The file tests exist to show that a file can be reached under another spelling of its name, so the spelling is the interesting part of each call. Today that spelling sits inside `Win("...").c_str()`, which appears in the opens, the access checks, one of the unlinks and the stream opens. The wrapper never varies, so it tells the reader nothing, yet it takes up much of each line. In `CreateWriteAppendAndUnlink` one converted path is kept in a local variable while another spelling is converted in place, so the same idea appears in two forms.

The second repetition is in the data steps. The create step and the append step each open a descriptor, assert that it is not negative, write a literal together with a hand-counted length, compare the result with that length again, and close. For "abc" the number 3 is written twice next to the text, and for "de" the number 2 is. The reads do something similar: a zeroed buffer is declared so that the first four bytes form a terminated string, while the later read of "789" builds a `std::string` with an explicit length because it cannot rely on that terminator.

The cause is that the fixture stops at the path. `Win` gives a converted string, and each test has to carry it the rest of the way to the call. The fixture already owns the folder, so it is the natural place to finish that step. I give it `Open`, `Access`, `Unlink` and `OpenStream`, which take a name inside the folder and hand its Windows path to the call under test.

I keep these four as plain forwarding functions that return what the call returns. It would be tempting to let `Open` assert success, but the tests also make opens that must fail: `MixedCase/missing.bin`, `NoFolder/x.bin`, and the second creation with `_O_EXCL`. Those need the -1 back. The same holds for `OpenStream`, where two calls must give a null pointer. Leaving the judgement in the test keeps one function usable for both outcomes.

`_open` is variadic and takes its mode as an optional third argument. My `Open` has a default mode of 0 and always passes it on. That is safe because the mode is read only when `_O_CREAT` is among the flags, as the declaration of `_open` states. Opening `mixedcase/DATA.bin` with `_O_RDONLY | _O_BINARY` therefore behaves as it does now, and the two calls that do pass `_O_CREAT` still pass their `_S_IREAD` and `_S_IWRITE` bits explicitly.

The `errno` check deserves a second look, because a wrapper could disturb it. Today `errno` is cleared, then the path is converted, `_open` fails, the temporary string is destroyed at the end of the statement, and only then is `errno` compared with `ENOENT`. With `Open` the conversion still happens after the clearing, and the temporary string is still destroyed before the comparison, only slightly earlier, when the function returns. No extra library call comes between the failure and the check.

For reading I want a function that returns the bytes as a `std::string`, so that one comparison covers both length and content. `Read` makes a string of the requested size, calls `_read` once, and shrinks the string to the count it got. With the position at 0, `Read(fd, 4)` gives "0123", where the present lines need one comparison for the 4 and another for the text. If the call answered 3 instead, the string would be "012" and the comparison would fail, so the length check is not lost.

End of file is the case where such a function could hide something. At offset 7 of the 10 bytes, a request for 16 gives "789", and the next request must answer 0. The present line compares the answer with 0, so an error of -1 fails. If `Read` simply turned both answers into an empty string, that difference would vanish. It therefore expects the count to be at least 0 before it shrinks the string. A -1 then fails the test inside `Read`, and an empty result in a passing test can only mean end of file.

The check inside `Read` is an `EXPECT_GE` rather than an `ASSERT_GE`, because a fatal assertion in GoogleTest can only be used in a function that returns void. Since execution goes on after a failure, the resize has to cope with a negative count, so it uses 0 in that case. Otherwise the conversion of -1 to `size_t` would ask for an enormous string and throw, which would bury the real failure.

For writing, `WriteAndClose` opens the name, asserts the descriptor, writes the text in one call, compares the answer with the text's own size, and closes. "abc" gives a count of 3 and an expected answer of 3 from the same object, so the literal and its length cannot drift apart. The append of "de" gives 2 in the same way, and the file size of 5 is still checked on disc afterwards. Neither text holds a line end or a NUL, so passing it as a `std::string` sends the same bytes.

An assertion in a helper leaves only the helper, not the test that called it. Today a failed open stops `CreateWriteAppendAndUnlink` at once, which is right because the later steps depend on the file. I keep that by wrapping both uses in `ASSERT_NO_FATAL_FAILURE`. Failures inside the helper are also reported at the helper's own line, so it puts the name into a `SCOPED_TRACE`. The two uses have different spellings, `mixedcase/New.Dat` and `MIXEDCASE/new.dat`, so the trace tells which step failed.

I considered going further and folding `_lseek`, `_tell` and `_close` into a small descriptor class. That would hide the calls the tests are meant to exercise, and each of them already reads well as a single line with its expected value. I also leave the stream test's `std::fread` and `std::fgets` steps alone. They show that the ordinary library functions work on what `crt::fopen` returns, and each occurs only once there.

In the create test the name is used three times: to create the file, to try the exclusive creation, and to unlink a file that is already gone. I keep it in one local constant, now holding the plain name instead of the converted path. That makes it obvious that the three steps share a spelling, while the append and the first unlink deliberately use others. Converting it at each call instead of once gives the same path, since the folder and the name do not change in between.

No new test is needed, because the behaviour being checked is the same. What has to hold is that each existing expectation still has a counterpart: the two read texts, the empty read, the positions 4 and 7, the `ENOENT`, the three access answers, both write counts, the size of 5, the refused creation, both unlink answers and the two null streams. I go through that list against the finished tests, and I pay particular attention to -1 versus 0 at the end of the file, since that is the one distinction that now lives in the fixture.

@@ -284,25 +284,59 @@
 
     std::string Win(const std::string& name) const { return fixtures::WindowsPathOf(m_dir / name); }
 
+    // The calls under test, each given a name inside the folder and answering what the call
+    // answers. Open always passes the mode on; _open reads it only together with _O_CREAT.
+    int Open(const std::string& name, int flags, int mode = 0) const
+    {
+        return _open(Win(name).c_str(), flags, mode);
+    }
+
+    int Access(const std::string& name, int mode) const { return _access(Win(name).c_str(), mode); }
+
+    int Unlink(const std::string& name) const { return _unlink(Win(name).c_str()); }
+
+    FILE* OpenStream(const std::string& name, const char* mode) const
+    {
+        return crt::fopen(Win(name).c_str(), mode);
+    }
+
+    // The bytes that one _read of at most count bytes gives. An error fails the test here, so in a
+    // passing test an empty answer means end of file.
+    static std::string Read(int fd, unsigned int count)
+    {
+        std::string bytes(count, '\0');
+        const int got = _read(fd, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Opens the file, writes the text with one _write and closes the file again. A failed open
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndClose(const std::string& name, int flags, const std::string& text, int mode = 0) const
+    {
+        SCOPED_TRACE(name);
+        const int fd = Open(name, flags, mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(_write(fd, text.data(), static_cast<unsigned int>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(_close(fd), 0);
+    }
+
     fixtures::TempFolder m_dir;
 };
 
 TEST_F(CrtFiles, LowLevelCallsThroughMixedCasePath)
 {
-    int fd = _open(Win("mixedcase/DATA.bin").c_str(), _O_RDONLY | _O_BINARY);
+    int fd = Open("mixedcase/DATA.bin", _O_RDONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_filelength(fd), 10);
-    // Zeroed, so that the 4 bytes read next form a terminated string.
-    char buffer[16] = {};
-    EXPECT_EQ(_read(fd, buffer, 4), 4);
-    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(Read(fd, 4), "0123");
     EXPECT_EQ(_tell(fd), 4);
     // Three before the end of 10 bytes is offset 7. The next read asks for 16 bytes and gets the 3
     // that are left, and the one after it answers 0 for end of file, not -1.
     EXPECT_EQ(_lseek(fd, -3, SEEK_END), 7);
-    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Read(fd, 16), "789");
+    EXPECT_EQ(Read(fd, 16), "");
     // A position before the start is refused, and so is 7, which is no valid origin.
     EXPECT_EQ(_lseek(fd, -20, SEEK_SET), -1);
     EXPECT_EQ(_lseek(fd, 0, 7), -1);
@@ -310,43 +344,38 @@
 
     // Cleared first, so that ENOENT can only come from the call below.
     errno = 0;
-    EXPECT_EQ(_open(Win("MixedCase/missing.bin").c_str(), _O_RDONLY), -1);
+    EXPECT_EQ(Open("MixedCase/missing.bin", _O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_open(Win("NoFolder/x.bin").c_str(), _O_RDONLY), -1);
-
-    EXPECT_EQ(_access(Win("MIXEDCASE/data.bin").c_str(), 0), 0);
-    EXPECT_EQ(_access(Win("MIXEDCASE/data.bin").c_str(), 4), 0);
-    EXPECT_EQ(_access(Win("MixedCase/missing.bin").c_str(), 0), -1);
+    EXPECT_EQ(Open("NoFolder/x.bin", _O_RDONLY), -1);
+
+    EXPECT_EQ(Access("MIXEDCASE/data.bin", 0), 0);
+    EXPECT_EQ(Access("MIXEDCASE/data.bin", 4), 0);
+    EXPECT_EQ(Access("MixedCase/missing.bin", 0), -1);
 }
 
 TEST_F(CrtFiles, CreateWriteAppendAndUnlink)
 {
-    const std::string path = Win("mixedcase/New.Dat");
-    int fd = _open(path.c_str(), _O_CREAT | _O_WRONLY | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(_write(fd, "abc", 3), 3);
-    EXPECT_EQ(_close(fd), 0);
+    const std::string name = "mixedcase/New.Dat";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndClose(name, _O_CREAT | _O_WRONLY | _O_TRUNC | _O_BINARY, "abc", _S_IREAD | _S_IWRITE));
     // Created with the case it was given, in the folder as it is on disc.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "MixedCase/New.Dat"));
 
     // Another spelling must open the file made above, and appending makes its size 3 + 2 = 5. Text
     // mode changes nothing here, as "de" holds no line end.
-    fd = _open(Win("MIXEDCASE/new.dat").c_str(), _O_WRONLY | _O_APPEND | _O_TEXT);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(_write(fd, "de", 2), 2);
-    EXPECT_EQ(_close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose("MIXEDCASE/new.dat", _O_WRONLY | _O_APPEND | _O_TEXT, "de"));
     EXPECT_EQ(std::filesystem::file_size(m_dir / "MixedCase/New.Dat"), 5u);
 
     // With _O_EXCL creation fails because the file already exists.
-    EXPECT_EQ(_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IWRITE), -1);
-    EXPECT_EQ(_unlink(Win("MIXEDCASE/NEW.DAT").c_str()), 0);
+    EXPECT_EQ(Open(name, _O_CREAT | _O_EXCL | _O_WRONLY, _S_IWRITE), -1);
+    EXPECT_EQ(Unlink("MIXEDCASE/NEW.DAT"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "MixedCase/New.Dat"));
-    EXPECT_EQ(_unlink(path.c_str()), -1);
+    EXPECT_EQ(Unlink(name), -1);
 }
 
 TEST_F(CrtFiles, BufferedOpenMapsThePath)
 {
-    FILE* f = crt::fopen(Win("MIXEDCASE/data.bin").c_str(), "rb");
+    FILE* f = OpenStream("MIXEDCASE/data.bin", "rb");
     ASSERT_NE(f, nullptr);
     char buffer[8] = {};
     // Starting at offset 2 and reading 3 bytes gives "234" and leaves the position at 5.
@@ -356,19 +385,19 @@
     EXPECT_EQ(std::ftell(f), 5);
     std::fclose(f);
 
-    f = crt::fopen(Win("MixedCase/Text.txt").c_str(), "wt");
+    f = OpenStream("MixedCase/Text.txt", "wt");
     ASSERT_NE(f, nullptr);
     std::fputs("line\n", f);
     std::fclose(f);
-    f = crt::fopen(Win("mixedcase/text.TXT").c_str(), "rt");
+    f = OpenStream("mixedcase/text.TXT", "rt");
     ASSERT_NE(f, nullptr);
     EXPECT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
     EXPECT_STREQ(buffer, "line\n");
     std::fclose(f);
 
-    EXPECT_EQ(crt::fopen(Win("MixedCase/none.txt").c_str(), "r"), nullptr);
+    EXPECT_EQ(OpenStream("MixedCase/none.txt", "r"), nullptr);
     // The file exists, so the null result comes from the mode "x" alone.
-    EXPECT_EQ(crt::fopen(Win("MixedCase/data.bin").c_str(), "x"), nullptr);
+    EXPECT_EQ(OpenStream("MixedCase/data.bin", "x"), nullptr);
 }
 
 } // namespace
